The desktop selection dialog's tests filter with allowed lists that let at most one desktop through. With a single row, the first item and the remembered one cannot be told apart, and a dialog that honoured just one entry of the list would still pass. Cover lists that allow two desktops or mix a usable GUID with unusable entries, and a remembered choice the filter still lists.

The table of filter cases goes from no filter at all, which lists both own desktops, straight to a list holding only stockLower, which lists one. The inherited GUID and the strings that are no GUID are tried in lists where nothing matches. So whenever a filter is in force, the expected result has one row or none. A dialog that looked only at the first entry, or stopped at the first entry it could not use, would satisfy these rows. That matters because an allowed list is a vector, and a caller may well pass several GUIDs in it.

The same limit hides something about the remembered choice. When the filter leaves one row, that row is selected whether the dialog restored it or just fell back to the first item. Only a filter that leaves two rows, with the second one stored, separates these outcomes. I add this as a test of its own, because it needs two shows in sequence, whereas a table row describes a single show.

In the table I add two rows. With accounts and stock both allowed, the expected captions are "Бухгалтерия" and "Склад"; today no row has a filter that lists two desktops. With "", "xyz", the inherited GUID and stockHex in one list, only "Склад" is expected. Today those unusable values appear only in lists that yield nothing, so nothing shows that a valid GUID after them still counts. I write the two GUIDs in the order in which the desktops are listed without a filter. The test therefore does not claim anything about a list given in another order, which I would have to check in the dialog first.

The position of the two-GUID row matters. The table probably shares one settings store across its rows, and I have not established whether Escape also stores the selected row. If it does, a row that follows one ending on stock would open on stock instead of on the first item. Placed directly after the unfiltered row, which should open on accounts, the new row gets accounts as its first selection in either case. I leave a comment there so that nobody reorders the rows without noticing.

The new test starts with nothing stored, so the first show under the two-GUID filter should select "Бухгалтерия". Down and Enter then accept stock with mrOk. The second show uses a new dialog object and the same filter, and it must open on "Склад", although "Бухгалтерия" is still the first row. Escape ends it with mrCancel. Checking the selection at the first show as well proves that the second result comes from the stored choice and not from the filter. The allowed vector outlives both dialogs, because SetAllowed takes a pointer and the dialog probably keeps it.

@@ -106,6 +106,12 @@
   // the list. The GUID with an extra digit shows that a matching beginning is not enough.
   const TCase cases[] = {
       {"every own desktop", std::nullopt, {std::string("Бухгалтерия"_cp), std::string("Склад"_cp)}},
+      // Stays ahead of the cases that select stock, so that no earlier show can have left stock as
+      // the remembered choice.
+      {"two allowed", std::vector<std::string>{GUIDToHex(accounts->UIDF), stockHex},
+       {std::string("Бухгалтерия"_cp), std::string("Склад"_cp)}},
+      {"a match after entries that match nothing",
+       std::vector<std::string>{"", "xyz", GUIDToHex(inherited->UIDF), stockHex}, {std::string("Склад"_cp)}},
       {"one allowed, either case", std::vector<std::string>{stockLower}, {std::string("Склад"_cp)}},
       {"an inherited one is never listed", std::vector<std::string>{GUIDToHex(inherited->UIDF)}, {}},
       {"entries that are no GUID match nothing", std::vector<std::string>{"", "xyz", stockHex + "0"}, {}},
@@ -190,6 +196,29 @@
   d->Free();
 }
 
+// Two rows pass the filter, so the remembered row and the first row are different ones.
+TEST_F(SelectDesktopTest, AStoredChoiceTheFilterStillListsIsSelectedInsteadOfTheFirst) {
+  const std::vector<std::string> both{GUIDToHex(accounts->UIDF), GUIDToHex(stock->UIDF)};
+  TSelectDesktopDialog* d = NewDialog(&both);
+  std::string selectedAtShow;
+  Steps({[&] { selectedAtShow = Selected(d); }, [&] { backend->PressKey(VK_DOWN); },
+         [&] { backend->PressKey(VK_RETURN); }});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  StopSteps();
+  EXPECT_EQ(selectedAtShow, std::string("Бухгалтерия"_cp)) << "nothing stored yet";
+  std::unique_ptr<TOMFormAddr> chosen = d->GetSelected();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->IsEqualData(*stock));
+  d->Free();
+
+  d = NewDialog(&both);
+  Steps({[&] { selectedAtShow = Selected(d); }, [&] { backend->PressKey(VK_ESCAPE); }});
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  StopSteps();
+  EXPECT_EQ(selectedAtShow, std::string("Склад"_cp));
+  d->Free();
+}
+
 TEST_F(SelectDesktopTest, ThePromptAnswersTheChosenFormOrNothingOnCancel) {
   TDialogLoginPrompts prompts;
   std::vector<std::string> onlyStock{GUIDToHex(stock->UIDF)};
